A refused key-image or output export body can still leave values behind. The outputs readers drop their record list but keep the two leading numbers, a too-short key image head leaves the offset and both keys as the caller had them, and a failed outputs write can leave a cut payload. The portable outputs reader also accepts a payload with extra bytes after the archive. We want all-or-nothing results: a refused read gives zero numbers, zero keys and no records, a failed write gives an empty payload, and portable outputs count as read only when the whole payload is used.

These functions report malformed input by returning false, but what they leave in their output arguments on that path differs from one to the next. The three outputs readers clear the record list and return false, and the comment in `read_exported_outputs` says openly that the two leading numbers are not reset. `read_key_image_body_head` returns before it touches anything, so the caller's previous offset and keys survive. `write_exported_outputs` returns the result of `serialization::to_binary` and does nothing about the payload when that result is false.

The cause in the readers is that they parse straight into the caller's tuple. A parse that fails in the record list has already stored the numbers that come before it, and only element 2 is cleaned up afterwards. This matters because the import code calls `read_portable_full_outputs` without looking at its return value, so the tuple itself is what tells it how the read went. A tuple with an empty list and two plausible numbers is a misleading answer.

The portable form has a second gap. `serialization::from_binary` succeeds only when every byte has been consumed, so the two binary readers already refuse trailing bytes. `load_legacy_portable` returns true as soon as the archive has loaded the value and never asks whether the stream has anything left. The declared contract of these readers is that each form counts as read only when it takes every byte, and the portable reader does not keep it.

I want one rule for the outputs readers, so I put it in a small template, `read_all_or_nothing`. It builds an empty tuple, runs a parser on it, replaces it with another empty tuple if the parser fails, and moves the result into the caller's argument. Each reader then only says which parser it uses. Resetting the two numbers by hand beside each `clear()` would also work, but it repeats the same cleanup three times and leaves the next reader free to forget part of it.

Parsing into a fresh tuple has a further benefit over resetting afterwards. The legacy record loaders leave a member alone when the archive's version does not reach it, so a tuple that already holds records could probably pass old member values into a successful read. Starting from an empty tuple rules that out whatever the caller passes in. The cost is one move of a vector, which transfers its storage and copies no records.

For the trailing bytes I need the stream, and `load_legacy_portable` keeps its stream to itself. It is also shared by readers of other legacy files, whose rules I do not want to alter from here. So `parse_portable_to_end` opens the same `portable_binary_iarchive` over an `std::istringstream` with the same flags, loads the tuple, and returns whether `peek()` reports the end of the stream. It keeps the `catch (...)`, because any exception of the archive or of a record loader must still come out as false.

Take a binary outputs payload whose leading numbers read as 5 and 7 and whose record list is cut short. Under the present lines `read_exported_outputs` returns false with an empty list, but the tuple still holds 5 and 7. Under the new lines the parser fills the local tuple with those values, fails, and the local tuple is replaced by an empty one. The caller gets false together with 0, 0 and no records, whatever the tuple held before the call.

Now take a valid portable payload with a single zero byte appended. At present the archive loads its records, the extra byte goes unnoticed, and `read_portable_full_outputs` returns true with the list filled. With the new lines `peek()` returns that zero byte, which is not the end-of-stream value, so the read is refused and the tuple comes back empty. Without the extra byte, `peek()` reports the end and the result is the same list as before.

The key image head needs only its results cleared before the length test. A 67-byte body is one byte short of the 68-byte head, so the reader returns false. If the caller's `offset` held 258 from an earlier body, it still holds 258 afterwards today. I set the offset to 0 and both keys to `crypto::null_pkey` before the length test, so the same call leaves zeros. For a body of sufficient length nothing differs, since the offset is already zeroed before its bytes are combined and the keys are overwritten in full.

On the writing side, `to_binary` hands over the bytes produced so far even when it fails. I clear the payload in that case, so that a cut body cannot be taken for a finished one. The known caller throws when the write fails, so this is a guarantee of the function rather than a difference in what that caller does. A successful write returns exactly the bytes it returns today, so the stored format is not affected.

The one result that turns from accepted to refused is a portable payload with bytes after its archive. A file produced by the old archive writer should end with its last record, so I do not expect genuine exports to be hit, though a check against an old sample file is worthwhile. No signature changes, and callers that stop on false go on as they do now. An exception that escapes a binary parser, such as a failed allocation, now leaves the caller's tuple as it was instead of partly filled.

Tests should start each refused read from arguments that already hold non-zero values, because default ones would hide the problem. I would pin a truncated payload for each outputs reader, checking both numbers and the list, and a 67-byte head, checking the offset and both keys. For the portable form, one valid payload should be read successfully as it stands and refused with one byte appended. A round trip through `write_exported_outputs` and `read_exported_outputs` should confirm that good data is unaffected.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <boost/serialization/vector.hpp>
 
@@ -23,9 +24,47 @@
     // read back through the same head and record sizes, while outputs go through the archive
     // serializers. The magic texts are kept apart from the bodies: a key image body starts
     // straight at its offset. Readers report malformed input by returning false, and the head and
-    // the records of a key image body are read by separate calls.
+    // the records of a key image body are read by separate calls. A refused body leaves nothing of
+    // itself or of an earlier one in the results: numbers and keys are zero and record lists are
+    // empty. An outputs body that could not be written whole is empty too.
     const std::string key_image_export_magic = std::string("TessaldoVarnick key image export") + '\x03';
     const std::string output_export_magic = std::string("TessaldoVarnick output export") + '\x04';
+
+    namespace
+    {
+      // Runs `parse` on an empty tuple and hands over what it read, or an empty tuple when it
+      // fails. The parsers fill their target as they go, so a failure in the record list comes
+      // after the two leading numbers are stored; and a legacy loader keeps the members that an
+      // old record does not have, so it must not start from records of the caller's.
+      template <class Outputs, class Parse>
+      bool read_all_or_nothing(Outputs &outputs, Parse parse)
+      {
+        Outputs fresh{};
+        const bool complete = parse(fresh);
+        if (!complete)
+          fresh = Outputs{};
+        outputs = std::move(fresh);
+        return complete;
+      }
+
+      // The archive stops after the last record it was told of and does not look further, so the
+      // end of the payload is checked here, where the stream is still at hand.
+      bool parse_portable_to_end(const std::string &payload, full_outputs &outputs)
+      {
+        try
+        {
+          std::istringstream in(payload);
+          boost::archive::portable_binary_iarchive ar(in, 0);
+          ar >> outputs;
+          return in.peek() == std::istringstream::traits_type::eof();
+        }
+        catch (...)
+        {
+          // The archive and the record loaders report every malformation by throwing.
+          return false;
+        }
+      }
+    }
 
     std::string write_key_image_body(uint32_t offset, const crypto::public_key &spend_public_key,
                                      const crypto::public_key &view_public_key,
@@ -50,9 +89,13 @@
     bool read_key_image_body_head(const std::string &body, uint32_t &offset, crypto::public_key &spend_public_key,
                                   crypto::public_key &view_public_key)
     {
+      // Cleared before the length test, so that a refused body does not leave the values of an
+      // earlier one.
+      offset = 0;
+      spend_public_key = crypto::null_pkey;
+      view_public_key = crypto::null_pkey;
       if (body.size() < key_image_body_head_size)
         return false;
-      offset = 0;
       // The cast through unsigned char matters where char is signed: a byte of 0x80 or more would
       // otherwise sign-extend and set all the higher bits of the offset.
       for (int i = 0; i < 4; ++i)
@@ -86,33 +129,33 @@
 
     bool write_exported_outputs(const exported_outputs &outputs, std::string &payload)
     {
-      return serialization::to_binary(outputs, payload);
+      if (serialization::to_binary(outputs, payload))
+        return true;
+      // The bytes written before a failure are handed over as well, and a cut body must not pass
+      // for a whole one.
+      payload.clear();
+      return false;
     }
 
     bool read_exported_outputs(const std::string &payload, exported_outputs &outputs)
     {
-      if (serialization::from_binary(payload, outputs))
-        return true;
-      // A failed parse can stop midway, so the partly filled list is dropped. The two leading
-      // numbers are not reset.
-      std::get<2>(outputs).clear();
-      return false;
+      return read_all_or_nothing(outputs, [&payload](exported_outputs &fresh) {
+        return serialization::from_binary(payload, fresh);
+      });
     }
 
     bool read_full_outputs(const std::string &payload, full_outputs &outputs)
     {
-      if (serialization::from_binary(payload, outputs))
-        return true;
-      std::get<2>(outputs).clear();
-      return false;
+      return read_all_or_nothing(outputs, [&payload](full_outputs &fresh) {
+        return serialization::from_binary(payload, fresh);
+      });
     }
 
     bool read_portable_full_outputs(const std::string &payload, full_outputs &outputs)
     {
-      if (load_legacy_portable(payload, outputs))
-        return true;
-      std::get<2>(outputs).clear();
-      return false;
+      return read_all_or_nothing(outputs, [&payload](full_outputs &fresh) {
+        return parse_portable_to_end(payload, fresh);
+      });
     }
   }
 }
